The verification benchmark always measures both signature kinds, so anyone working on one of them waits for the other as well. Let a person running it by hand name prehashed or legacy and get only that kind; with no argument both still run. Reject any other arguments with a usage message.

At present main takes no parameters, and its loop goes through SignatureKind::prehashed and SignatureKind::legacy unconditionally. Each pass signs the whole artifact and writes the signature file, and the timings for that kind probably follow. Someone tuning only the legacy path therefore sits through the prehashed pass first, and whatever they type after the program name is silently ignored.

I want one optional argument that uses the enumerator names, since those words are already the vocabulary of this code. Making the list of kinds in the loop header depend on the argument would mean building a container for two values. A check at the top of the loop body is simpler, because the prehashed flag is already computed there. The check has to come before key.sign, so that a skipped kind costs neither signing nor the signature file. The b2sum figure is printed ahead of the loop and stays for a single kind too, because it is the hashing limit to compare against.

The argument should be checked before the TempDir and the artifact are created, so that a typo fails at once. With "legacy", the present program still runs both passes; with the check, the prehashed pass compares "legacy" with "prehashed" and continues, and only the legacy pass does its work. With "Legacy", the present program also runs both, whereas the new one prints the usage line to stderr and returns 2. An empty string argument and a second argument are rejected in the same way. That is a visible difference for any script that passes stray arguments, so it still has to be checked that the bench runner passes none.

Without arguments, only is empty, the check never skips, and both kinds run in the same order. The comment about the legacy signature overwriting the prehashed one holds only when both kinds run, so it has to say so. A legacy run on its own simply creates the file, so it does not depend on the earlier pass. A quick manual check should cover no argument, each of the two names, and one misspelt name.

@@ -45,7 +45,16 @@
 
 }  // namespace
 
-int main() {
+// An optional argument, "prehashed" or "legacy", limits the run to that signature kind; without it
+// both are timed. The b2sum figure is printed either way.
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  // Checked before the artifact is made, so that a typing mistake shows at once.
+  if (argc > 2 || (argc == 2 && only != "prehashed" && only != "legacy")) {
+    std::fprintf(stderr, "usage: %s [prehashed|legacy]\n", argv[0]);
+    return 2;
+  }
+
   test_support::TempDir dir;
   std::vector<std::uint8_t> artifact(k_size);
   std::mt19937_64 random(42);
@@ -66,9 +75,11 @@
 
   for (const auto kind : {test_support::SignatureKind::prehashed, test_support::SignatureKind::legacy}) {
     const bool prehashed = kind == test_support::SignatureKind::prehashed;
+    // Skipped before signing, which would read the whole artifact for nothing.
+    if (!only.empty() && only != (prehashed ? "prehashed" : "legacy")) continue;
     const std::string signature = key.sign(std::string_view(reinterpret_cast<const char*>(artifact.data()), artifact.size()), kind);
-    // Both kinds use the same path: the legacy signature overwrites the prehashed one after that
-    // one's timings are done.
+    // Both kinds use the same path: when both run, the legacy signature overwrites the prehashed
+    // one after that one's timings are done.
     const std::string sig_file = unbase64_file(signature, file + ".minisig");
     // This side verifies the buffer already in memory, while the two commands are given the file,
     // so their times include process start and reading it.
